The window tests cover a raw TCP port only when its server closes the connection while the Console page is shown. Nothing checks that such a port carries text between the server and the Console page. Nothing checks that a loss is noticed while the Comm Port page is shown, or that the same port can then be opened, and lost, again. A regression there would go unseen, although network ports depend on it. Please cover these cases. A failing check in a network test should also not leave the test server's sockets open.

The existing network test builds its server by hand. It creates a listening socket, binds it to the loopback address, asks which port it got and forms the name "tcp://127.0.0.1:" plus that port. It then opens the name, waits for the notice about what a raw port cannot do, accepts the connection, shows the Console page and closes the accepted socket. So it proves one path: a loss while the Console page is current. No byte passes in either direction.

That leaves two gaps. The first is the ordinary use of such a port: text from the server should appear in the Console output, and a line finished with Enter should reach the server. ConsoleReadsWhileShown proves the receiving half, but over a pseudo-terminal. A network port is a different device under the same CCommPort, so that result says little about a TCP connection.

The second gap is a loss without the reader. In the present test the Console page is shown before the server goes away, so probably it is the reader thread that notices. On the Comm Port page there is no reader. ClockPropSheet.h describes a timer for ports that udev says nothing about, a network port among them, which looks at the open device now and then. IsHungUp in CommPort.h is documented to recognise a connection that ended. I want that path exercised too.

The hand-built server also cleans up badly. QVERIFY and QCOMPARE return from the test function when they fail, and the two ::close calls stand after several checks. If the wait for the notice fails, the listener stays open for the rest of the run. If a check after the accept fails, the listener stays open as well. Copying that code into two more tests would triple the problem.

So I start with a small class, CLoopbackServer, in the anonymous namespace. Its constructor does the socket, bind, listen and getsockname work, and its destructor closes both sockets. Because it is a local object, it closes them on an early return as well. IsReady is true only when the port name was formed, which is the last step, so one check replaces the separate ones on setup.

The existing test keeps its order and its expectations. If the system hands out port 40000, the name is "tcp://127.0.0.1:40000" under the present lines and under the new ones. The accepted socket is still closed only after the Console page has become current, so the test still covers the path it covers now. The one difference is that Accept waits at most two seconds for a client, where a bare ::accept could block for ever.

I consider using CSimClock::Listen as the server instead, since the simulated clock can serve raw TCP. It would bring its own protocol into the tests: it echoes command bytes and answers them, so the Console output would mix what the test sent with what the clock said. A server that sends exactly what the test tells it to gives exact expectations, and HangUp chooses the moment of the loss precisely.

The console test follows the pattern of ConsoleReadsWhileShown. It shows the page, waits until the output has been emptied, and only then sends. For "one\r\n" from the server the expected output is "one\n", the same result the pseudo-terminal gives. Waiting for the empty output matters, because the page writes a start line and clears it in a queued step; text sent earlier could meet that clearing.

For the other direction the test types "TU" into the input and presses Return. ConsoleDlg.h says the line goes to the port as it is, with no line ending, so the server should hold exactly "TU". Received does not block, and the test calls it from PumpUntil, so the GUI thread keeps dispatching while it waits. The comparison catches an ending sent in the same block as the text; an ending that arrives in a later block would not be seen.

The reader thread is active in this test, so I install the Qt wait hooks, as ConsoleReadsWhileShown does with a struct local to its body. Rather than repeat that struct, I move it to the anonymous namespace as CWaitHooks and use it in both tests. It still installs in the constructor and uninstalls in the destructor, and it is still declared before the line and the sheet, so its lifetime relative to them does not change.

The loss test stays on the Comm Port page and first asserts that IsReading is false, so it cannot pass through the reader by accident. After HangUp it waits up to ten seconds for the port to close, the same limit the existing loss test uses. The timer's interval is not something I know from its declaration, which says only "now and then", so ten seconds is probably generous, but it still has to be checked against the real interval.

The test runs this sequence twice on the same name. The second round shows that the port opens again after a loss and that the second loss is told as well. ClockPropSheet.h has a flag, m_goneQueued, that keeps one loss from being told twice. If it were never reset, the first round would pass and the second would fail, and a single round would never reveal that.

Two rounds bring a trap: the status line could still hold the first round's loss text when the second round compares it. The test therefore sets the status line to "Connected" just before each HangUp. If only the first loss were told, the second comparison would then find something other than the loss text. For the state line, the wait for "Open: " followed by the name serves the same purpose, because it proves that the old reason has gone before the next loss.

The menu is part of the expectation too. "From Comm Port" should be enabled while the port is open and disabled after the loss, in both rounds. I wait for the state line with PumpUntil before comparing the rest, because the window updates that line once the current handling is over. The sheet is declared after the server in each test, so the window and its port go first and the server's sockets last. These are tests only, so nothing in the program's behaviour changes.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +103,67 @@
     bool started = false;
 };
 
+// The Qt wait hooks for as long as it lives.
+struct CWaitHooks {
+    CWaitHooks() { CQtWaitHooks::Install(); }
+    ~CWaitHooks() { CQtWaitHooks::Uninstall(); }
+};
+
+// A raw TCP server on the loopback address, one client at a time. Its sockets
+// go with it, also when a failed check ends the test early.
+class CLoopbackServer {
+public:
+    CLoopbackServer() {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::listen(m_listener, 1) != 0) return;
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        m_portName = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~CLoopbackServer() {
+        HangUp();
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    CLoopbackServer(const CLoopbackServer&) = delete;
+    CLoopbackServer& operator=(const CLoopbackServer&) = delete;
+
+    bool IsReady() const { return !m_portName.empty(); }
+    // The name the program opens it by.
+    const std::string& PortName() const { return m_portName; }
+    // Takes the client that has connected; false when none came for 2 s.
+    bool Accept() {
+        HangUp();
+        pollfd p{m_listener, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return false;
+        m_client = ::accept(m_listener, nullptr, nullptr);
+        return m_client >= 0;
+    }
+    // Closes the client's connection; the server goes on listening.
+    void HangUp() {
+        if (m_client >= 0) ::close(m_client);
+        m_client = -1;
+    }
+    bool Send(const std::string& bytes) {
+        return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the client has sent by now, without waiting.
+    std::string Received() {
+        char buf[256];
+        const ssize_t n = ::recv(m_client, buf, sizeof buf, MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int m_listener = -1;
+    int m_client = -1;
+    std::string m_portName;
+};
+
 }  // namespace
 
 class CWindowTest : public QObject {
@@ -117,6 +179,8 @@
     void UnpluggedDeviceIsToldAndClosed();
     void ConsoleReadsWhileShown();
     void NetworkPortSaysWhatItCannotDoAndWhenItIsLost();
+    void NetworkPortServesTheConsole();
+    void NetworkPortLostOutsideTheConsoleOpensAgain();
 };
 
 void CWindowTest::CancelledWriteSaysWhatWasNotDone() {
@@ -374,10 +438,7 @@
 
 void CWindowTest::ConsoleReadsWhileShown() {
     CGuiProfile profile;
-    struct THooks {
-        THooks() { CQtWaitHooks::Install(); }
-        ~THooks() { CQtWaitHooks::Uninstall(); }
-    } hooks;
+    CWaitHooks hooks;
     CPseudoTerminal line;
     QVERIFY(line.IsReady());
     CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
@@ -411,16 +472,9 @@
 // a server that closes the connection closes the port with a line naming it.
 void CWindowTest::NetworkPortSaysWhatItCannotDoAndWhenItIsLost() {
     CGuiProfile profile;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(listener >= 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-    QVERIFY(::listen(listener, 1) == 0);
-    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
-    const std::string name = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    CLoopbackServer server;
+    QVERIFY(server.IsReady());
+    const std::string name = server.PortName();
 
     CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
     sheet.show();
@@ -429,19 +483,75 @@
     QVERIFY(PumpUntil([&] { return StatusText(sheet) == notice; }, 5000));
     QVERIFY(SetupPage(sheet).GetPortStateText().starts_with("Open: " + name));
 
-    const int server = ::accept(listener, nullptr, nullptr);
-    QVERIFY(server >= 0);
+    QVERIFY(server.Accept());
     Tabs(sheet)->setCurrentIndex(kConsoleTab);
     QCoreApplication::sendPostedEvents();
-    ::close(server);
+    server.HangUp();
     QVERIFY(PumpUntil([&] { return !sheet.GetPort()->IsOpen(); }, 10000));
     QCOMPARE(StatusText(sheet), FormatString(GetString(IDS_NET_CONNECTION_LOST).c_str(), name.c_str()));
     QCOMPARE(SetupPage(sheet).GetPortStateText(),
              FormatString(GetString(IDS_PORT_STATE_LOST).c_str(), name.c_str()));
-    ::close(listener);
     Tabs(sheet)->setCurrentIndex(0);
     QCoreApplication::sendPostedEvents();
 }
 
+// The Console page over a raw TCP port: the server's text is shown, and a
+// line finished with Enter reaches the server as typed.
+void CWindowTest::NetworkPortServesTheConsole() {
+    CGuiProfile profile;
+    CWaitHooks hooks;
+    CLoopbackServer server;
+    QVERIFY(server.IsReady());
+    CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
+    sheet.show();
+    QVERIFY(sheet.GetPort()->Open(server.PortName()));
+    QVERIFY(server.Accept());
+    CConsoleDlg& page = ConsolePage(sheet);
+    auto output = [&] { return page.GetOutput()->toPlainText().toStdString(); };
+    // The start line goes first, then the reader feeds the output.
+    Tabs(sheet)->setCurrentWidget(&page);
+    QVERIFY(PumpUntil([&] { return output().empty(); }));
+    QVERIFY(server.Send("one\r\n"));
+    QVERIFY(PumpUntil([&] { return output() == "one\n"; }));
+
+    QTest::keyClicks(page.GetInput(), QStringLiteral("TU"));
+    QTest::keyClick(page.GetInput(), Qt::Key_Return);
+    std::string got;
+    QVERIFY(PumpUntil([&] {
+        got += server.Received();
+        return got.size() >= 2;
+    }));
+    QCOMPARE(got, std::string("TU"));
+    Tabs(sheet)->setCurrentIndex(0);
+    QCoreApplication::sendPostedEvents();
+}
+
+// With the Comm Port page shown no reader runs: the window's own look at the
+// port finds the loss. The same name then opens again, and its next loss is
+// told like the first.
+void CWindowTest::NetworkPortLostOutsideTheConsoleOpensAgain() {
+    CGuiProfile profile;
+    CLoopbackServer server;
+    QVERIFY(server.IsReady());
+    const std::string name = server.PortName();
+    const std::string lost = FormatString(GetString(IDS_PORT_STATE_LOST).c_str(), name.c_str());
+    CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
+    sheet.show();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(sheet.GetPort()->Open(name));
+        QVERIFY(server.Accept());
+        QVERIFY(PumpUntil([&] { return SetupPage(sheet).GetPortStateText().starts_with("Open: " + name); }));
+        QVERIFY(IsMenuEnabled(sheet, ID_FILE_LOAD_COMM));
+        QVERIFY(!sheet.GetPort()->IsReading());
+        // Not the text of the round before.
+        sheet.ShowStatusText("Connected");
+        server.HangUp();
+        QVERIFY(PumpUntil([&] { return !sheet.GetPort()->IsOpen(); }, 10000));
+        QVERIFY(PumpUntil([&] { return SetupPage(sheet).GetPortStateText() == lost; }));
+        QCOMPARE(StatusText(sheet), FormatString(GetString(IDS_NET_CONNECTION_LOST).c_str(), name.c_str()));
+        QVERIFY(!IsMenuEnabled(sheet, ID_FILE_LOAD_COMM));
+    }
+}
+
 QTEST_MAIN(CWindowTest)
 #include "WindowTest.moc"
